The tests for dissolving and moving groups judge the result mostly by names. A dissolve that leaves a panel's dock widget in place but drops what it shows goes unnoticed. So does one that moves a floating group's subgroup up but empties it on the way. Tighten these tests so that each dock widget must keep its own content, and so that a dissolved floating group is judged by the names in the whole tree. The closed and floating starting states and the answer of each move should be checked too. No existing check may be lost.

The dissolve and move tests exist to show that rearranging groups loses nothing the user had open. Most of their checks look at names, though: a layout dump, the keys of `dockWidgetsMap()`, or the settings keys of the managers. A name belongs to the dock widget, while what the user cares about is the widget inside it. These tests can therefore pass on a result that they are meant to reject.

The clearest case is `dissolveFloatingGroup`. Its row "group with subgroup" floats Group 0, dissolves it and compares the top level with eight names, among them "SubGroup 0". The comment above that row says that the panels of SubGroup 0 stay inside their subgroup, which moves up as a whole. No check in the test confirms this, because the comparison ends at the top-level manager.

Suppose that dissolving moved SubGroup 0 up but lost its three panels. Under the present lines the group is deleted, `findGroup` and `locate` find nothing for "Group 0", and the top-level keys are still "Group 1", "SubGroup 0", the three top labels and the three ZInner panels. Every check passes. If the row holds the names of every manager, the entry "Child-SubGroup 0" is an empty list where "SubInner 0/0", "SubInner 0/1" and "SubInner 0/2" are expected, and the test fails as it should.

`DockInDockManager` already offers `dockWidgetNamesByGroup()`, which gives the dock widget names of every manager of the tree by settings key. I use it as the expected value of both rows. In the row "subgroup" it also pins down that Group 0 keeps its three ZInner panels and no longer lists SubGroup 0. The present comparison with `dockWidgetsMap().keys()` stays and takes its names from the "Top" entry, so that list is written only once per row.

Names by group still say nothing about content. If dissolving SubGroup 0 left the dock widget "SubInner 0/0" at the top level with a null `widget()`, its name would stand exactly where it is expected. The same holds for `moveIntoGroupWithoutAreas`, which checks that "Panel" is in the target group but not that it still holds its `QLabel`. For this I need a second comparison that looks at the widgets themselves.

I record the content of every dock widget in the tree before the operation and ask afterwards which names no longer have theirs. The walk uses `dockWidgetsInTree(true, true)`, so it reaches every level. `treeDockWidgets()` is documented to include the dock widgets that float or lie in no area, and the tree walk probably relies on it, so closed and floating panels should be covered as well. Object names can serve as map keys because the demo tree uses each name once.

The answer is a list of names and not a bool. After a dissolve, the list must be exactly the dissolved group's name, since the group is the content of its own dock widget and is deleted. After a move it must be empty. In the example with the lost content, `lostContents` gives "SubGroup 0" and "SubInner 0/0" where only "SubGroup 0" is expected, so the failure names the panel at fault.

The recorded contents are `QPointer<QWidget>` and not raw pointers. A raw pointer to a deleted widget could, in principle, equal the address of a new one, and then a replaced content would pass. A `QPointer` turns null when the object goes, and a null record always counts as lost. The price is that every recorded dock widget must have content to begin with. That is probably so for all demo panels, and it follows for the groups, because `nestedManagerOf` finds them through their dock widgets.

I considered extending the loop in `dissolveGroupKeepsClosedAndFloatingPanels`, which already holds each dock widget and its content in separate pointers. That loop proves only that the objects are alive. A content taken out of its dock widget and left under some other parent would still count as not null. I keep the loop as it is and add the new comparison, which ties each content to the dock widget of its name.

The same test has a smaller gap in its setup. It closes "SubInner 0/1" and floats "SubInner 0/2", but it confirms only that the floating one is missing from `orderedDockWidgets()`. If `toggleView(false)` did nothing, the test would run with a panel that is still open and claim to cover a closed one. Checking `isClosed()` and `isFloating()` right after the calls makes the three states certain before the dissolve.

Both move tests ignore what `moveDockWidget` returns. Its declaration says that it answers whether the dock widget now lies in the target, and that a refused move changes nothing. Wrapping the calls in `QVERIFY` makes a refusal fail at the call itself, and not later as a puzzling difference in order. For the row that moves A behind C the target is the manager that already holds A. That is still a valid move, since only another dock widget of the same name would be refused.

One detail of the language matters for the new column. `QFETCH` is a macro, so a type written as `QMap<QString, QStringList>` would be split at the comma into two arguments. An alias for that map type avoids this. The contents map gets an alias as well, because it serves as both a return type and a parameter type.

In `dissolveGroup` the content comparison comes after the dump and once more after the attempt to dissolve the top-level group. The second attempt must change nothing, so the same list with only the dissolved group's name is expected both times. The recording has to happen before the first call, while the group is still there. In `dissolveFloatingGroup` I record after floating, so that the comparison is about the dissolve alone.

Nothing here depends on new behaviour of the program. The moves hand over existing dock widgets, so I expect each one to keep its content. I deliberately do not check whether a closed panel is still closed after the dissolve, because nothing I know of promises that. Lastly, the introductory comment says that results are compared with dumps or lists of names and keys, so it has to mention the contents too.

@@ -2,9 +2,10 @@
  * Checks the tree of nested groups in the demo window: the names and settings keys of groups, the
  * names that are refused, what floating and dissolving do to the tree, and the order in which
  * managers are walked. The fixture is built afresh for each test and data row, and the result is
- * compared with a layout dump or with lists of names and keys. The last two tests build small
- * trees of their own. Calls that open a message box block until it closes, so a DialogScript is
- * set up before them.
+ * compared with a layout dump or with lists of names and keys. Names alone do not show whether a
+ * dock widget still holds its content, so the tests that dissolve groups or move dock widgets
+ * compare the contents as well. The last two tests build small trees of their own. Calls that open
+ * a message box block until it closes, so a DialogScript is set up before them.
  */
 #include "DemoWindowFixture.h"
 #include "DialogScript.h"
@@ -63,6 +64,35 @@
     QStringList result;
     for (const auto& [manager, dockWidget] : root.groupManager()->dockWidgetsInTree(true, true))
         result << manager->settingsGroupKey() + ": " + dockWidget->objectName();
+    return result;
+}
+
+// What dockWidgetNamesByGroup returns. The alias is there for QFETCH: a macro would split the type
+// at its comma.
+using NamesByGroup = QMap<QString, QStringList>;
+
+// The content of each dock widget by the name of the dock widget. A content that is destroyed
+// later turns null here, so it cannot be mistaken for a new widget at the same address.
+using ContentsByName = QMap<QString, QPointer<QWidget>>;
+
+// Covers the whole tree below root. One map is enough for all levels, since a name is used only
+// once in a tree. The content of a dock widget that hosts a group is the group.
+ContentsByName contentsOf(DockInDockWidget& root) {
+    ContentsByName result;
+    for (const auto& [manager, dockWidget] : root.groupManager()->dockWidgetsInTree(true, true))
+        result.insert(dockWidget->objectName(), dockWidget->widget());
+    return result;
+}
+
+// The names from before whose content is destroyed or no longer in the dock widget of that name,
+// in ascending order. Where in the tree the dock widget lies now makes no difference.
+QStringList lostContents(DockInDockWidget& root, const ContentsByName& before) {
+    const ContentsByName now = contentsOf(root);
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().isNull() || now.value(it.key()) != it.value())
+            result << it.key();
+    }
     return result;
 }
 
@@ -462,6 +492,7 @@
 void TestGroups::dissolveGroup() {
     QFETCH(QString, groupName);
     QFETCH(QString, dump);
+    const ContentsByName contents = contentsOf(root());
     // A QPointer turns null when its object is destroyed, so the check right after the call shows
     // that the group is deleted by then and not just taken out of the tree.
     QPointer<DockInDockWidget> dissolved = &group(groupName);
@@ -471,34 +502,49 @@
     QVERIFY(dissolved.isNull());
     QCOMPARE(dumpOf(root()), dump);
     QCOMPARE(root().groupManager()->findDockWidget(groupName), nullptr);
+    // The group was the content of its own dock widget and is the only content that may go.
+    QCOMPARE(lostContents(root(), contents), QStringList(groupName));
 
     // The top-level group itself cannot be dissolved.
     root().dissolveGroup(&root());
+    QCOMPARE(lostContents(root(), contents), QStringList(groupName));
     QCOMPARE(dumpOf(root()), dump);
 }
 
-// The names are in the sorted order in which the map returns its keys. They are the complete list,
-// so a leftover entry for the dissolved group would fail the comparison.
+// The names of each group are in the sorted order in which dockWidgetsMap returns its keys. The
+// rows give the complete tree, so a leftover entry for the dissolved group would fail the
+// comparison, and so would a panel missing on any level.
 void TestGroups::dissolveFloatingGroup_data() {
     QTest::addColumn<QString>("groupName");
-    QTest::addColumn<QStringList>("topLevelNames");
-    QTest::newRow("subgroup") << "SubGroup 0"
-                              << QStringList{"Group 0",      "Group 1",      "SubInner 0/0", "SubInner 0/1",
-                                             "SubInner 0/2", "Top label 0",  "Top label 1",  "Top label 2"};
-    // The panels of SubGroup 0 are absent from the list because they stay inside their subgroup,
-    // which moves up as a whole.
+    QTest::addColumn<NamesByGroup>("names");
+    // Group 0 stays and keeps its own panels.
+    QTest::newRow("subgroup")
+        << "SubGroup 0"
+        << NamesByGroup{{"Child-Group 0", {"ZInner 0/0", "ZInner 0/1", "ZInner 0/2"}},
+                        {"Child-Group 1", {"SubGroup 1", "ZInner 1/0", "ZInner 1/1", "ZInner 1/2"}},
+                        {"Child-SubGroup 1", {"SubInner 1/0", "SubInner 1/1", "SubInner 1/2"}},
+                        {"Top",
+                         {"Group 0", "Group 1", "SubInner 0/0", "SubInner 0/1", "SubInner 0/2", "Top label 0",
+                          "Top label 1", "Top label 2"}}};
+    // The panels of SubGroup 0 are absent from the top level because they stay inside their
+    // subgroup, which moves up as a whole.
     QTest::newRow("group with subgroup")
         << "Group 0"
-        << QStringList{"Group 1",     "SubGroup 0",  "Top label 0", "Top label 1",
-                       "Top label 2", "ZInner 0/0",  "ZInner 0/1",  "ZInner 0/2"};
+        << NamesByGroup{{"Child-Group 1", {"SubGroup 1", "ZInner 1/0", "ZInner 1/1", "ZInner 1/2"}},
+                        {"Child-SubGroup 0", {"SubInner 0/0", "SubInner 0/1", "SubInner 0/2"}},
+                        {"Child-SubGroup 1", {"SubInner 1/0", "SubInner 1/1", "SubInner 1/2"}},
+                        {"Top",
+                         {"Group 1", "SubGroup 0", "Top label 0", "Top label 1", "Top label 2", "ZInner 0/0",
+                          "ZInner 0/1", "ZInner 0/2"}}};
 }
 
 void TestGroups::dissolveFloatingGroup() {
     QFETCH(QString, groupName);
-    QFETCH(QStringList, topLevelNames);
+    QFETCH(NamesByGroup, names);
     // Floating takes the group's dock widget out of the docked areas, so dissolving has to find it
     // and its contents without relying on them.
     setFloating(groupName);
+    const ContentsByName contents = contentsOf(root());
     QPointer<DockInDockWidget> dissolved = &group(groupName);
 
     root().dissolveGroup(dissolved);
@@ -508,7 +554,9 @@
     // whole tree.
     QCOMPARE(findGroup(root(), groupName), nullptr);
     QCOMPARE(locate(root(), groupName).second, nullptr);
-    QCOMPARE(root().groupManager()->dockWidgetsMap().keys(), topLevelNames);
+    QCOMPARE(root().groupManager()->dockWidgetsMap().keys(), names.value("Top"));
+    QCOMPARE(root().groupManager()->dockWidgetNamesByGroup(), names);
+    QCOMPARE(lostContents(root(), contents), QStringList(groupName));
 }
 
 void TestGroups::dissolveGroupKeepsClosedAndFloatingPanels() {
@@ -519,13 +567,22 @@
     for (mvx::CDockWidget* dockWidget : subGroup->dockWidgetsMap())
         panels << dockWidget << dockWidget->widget();
     // Leaves the three panels in three states: 0/0 docked, 0/1 closed and 0/2 floating.
-    subGroup->findDockWidget("SubInner 0/1")->toggleView(false);
-    subGroup->findDockWidget("SubInner 0/2")->setFloating(true);
+    mvx::CDockWidget* const closedPanel = subGroup->findDockWidget("SubInner 0/1");
+    closedPanel->toggleView(false);
+    QVERIFY(closedPanel->isClosed());
+    mvx::CDockWidget* const floatingPanel = subGroup->findDockWidget("SubInner 0/2");
+    floatingPanel->setFloating(true);
+    QVERIFY(floatingPanel->isFloating());
     // Makes sure that the case is a real one: the ordered list leaves the floating panel out, so a
     // dissolve that moved only the panels on that list would lose it.
     QVERIFY(!namesOf(subGroup->orderedDockWidgets()).contains("SubInner 0/2"));
+    const ContentsByName contents = contentsOf(root());
 
     root().dissolveGroup(&group("SubGroup 0"));
+
+    // The pointers below show that the widgets are alive, this comparison that each content is
+    // still in its own dock widget.
+    QCOMPARE(lostContents(root(), contents), QStringList("SubGroup 0"));
 
     for (const QPointer<QWidget>& panel : panels)
         QVERIFY(!panel.isNull());
@@ -584,12 +641,15 @@
     top.addChildGroup("C", area);
     mvx::CDockAreaWidget* insideA = nullptr;
     a->addChildGroup("B", insideA);
+    const ContentsByName contents = contentsOf(top);
     // The target is the manager that already holds A, so the move changes no membership and only
     // docks A again, behind C.
     if (moveABehindC)
-        DockInDockManager::moveDockWidget(top.groupManager()->findDockWidget("A"), top.groupManager());
+        QVERIFY(DockInDockManager::moveDockWidget(top.groupManager()->findDockWidget("A"), top.groupManager()));
 
     QCOMPARE(settingsKeysOf(top.groupManager()->managersInTree(true, true)), tree);
+    // The groups are the ones created above and not new ones of the same names.
+    QCOMPARE(lostContents(top, contents), QStringList());
     // With both flags false the list holds direct children only: the manager itself is left out,
     // and so is B, which is one level deeper.
     QCOMPARE(settingsKeysOf(top.groupManager()->managersInTree(false, false)), children);
@@ -607,8 +667,12 @@
     // Confirms the starting point: a group that has just been created has no area to insert into,
     // so the move below has to manage without one.
     QCOMPARE(empty->defaultInsertArea(), nullptr);
-
-    DockInDockManager::moveDockWidget(tree.groupManager()->findDockWidget("Panel"), empty);
+    const ContentsByName contents = contentsOf(tree);
+
+    QVERIFY(DockInDockManager::moveDockWidget(tree.groupManager()->findDockWidget("Panel"), empty));
+
+    // The panel took its label along, and the group is still the content of its dock widget.
+    QCOMPARE(lostContents(tree, contents), QStringList());
 
     // The move gave the group its first area, and the top level is left with nothing but the dock
     // widget that hosts the group.
